The symbol cutter tests barely cover printed text next to a symbol. In the cutter's cases, text is never more than a lone bar on a side, and too little space is tried only in front of a symbol. In the test of character evening and ink-spread removal, the symbol always ends the line, so nothing shows that what follows it is ignored. Real scan lines cross whole words. Please cover symbols with several bars of text before, after and between them, text with no symbol, and both corrections on a symbol with text on either side. Keep every existing check.

The cutter takes the edges of a whole scan line and proposes the runs that could be a symbol, so its hardest input is a line with other printing on it. The cases here model that printing with `bar`, which adds one bar at a time. A line such as `line().bar(0, 3).symbol(3, "AB").bar(9, 3)` therefore has two extra edges on each side of the symbol. That is a thin stand-in for a word, which puts many edges next to the symbol.

The number of extra edges matters. A symbol holds 20 + 10k edges, ten for each character, so a run with two extra edges on one side already fails on its count. Five bars make ten edges, exactly one character's worth. Text of that length in front of a 40-edge symbol gives a 50-edge run that passes the count, and only the bar pattern or the space inside the run can rule it out. The single-bar rows never put the cutter in that position.

The correction test already feels this need. It wants five bars in front of its symbol, and it builds them by hand with a loop that inserts `x` and `x + 3` into a vector, because the `line` builder has no piece for a row of bars. I want to give `line` that piece, so that the table and the correction tests can share it.

I call it `text(space, bars)`. It adds bars one module wide and one module apart, and it takes `space` in modules, as `symbol` does. I considered pixels, as in `bar`, but text and symbols are what I place next to each other, and `symbol(3, "AB").text(3, 5)` then reads as three modules on both sides. With zero bars it adds nothing, which lets a loop include the case of no text. For `text(0, 5)` the edges are 0, 3, 6 and so on up to 27, the same ten numbers that the handwritten loop yields, so the existing correction test keeps its input.

Four of the new table rows read left to right. One puts a bar 4.5 pixels, or 1.5 modules, after the symbol and expects no run. The present row for a missing quiet zone has the same 1.5 modules, but only in front. Another puts five bars 1.5 modules before the symbol, where the 50-edge run is tempting, and again expects nothing. The third has five bars between two symbols and expects `{0, 39}` and `{50, 99}`. The fourth is fifteen even bars, 30 edges in all, as many as a symbol with one inner character has, and it expects no run because even bars do not have the start character's pattern.

One more row turns a line end for end. I make it lopsided on purpose, with five bars before the symbol and two after. Read backwards, the two bars come first, so the symbol's run is `{4, 43}`. With equal text on both sides the indices would be the same in either direction, and the row would say less.

Each row is already run a second time with its positions mirrored. I add a third run with the row's edges placed behind five bars of text. The result should be the same runs with every index ten higher, so I subtract ten and compare with `runs`. I leave ten modules between that text and the first edge, not three. One row is printed at ratio 3, and three modules beside such a symbol is a boundary that no present row settles. I do not want a sweep over the whole table to decide it by accident. I also put no text after the rows, because one of them ends with an unpaired edge, and anything appended there would swap bars and spaces.

Rows only sample a few lengths of text, so a short separate test tries zero to five bars before an `"AB"` symbol and zero to five after it, three modules away. With two before and three after, the line has 4 + 40 + 6 = 50 edges, so the whole line again has a valid count while its first ten edges mix text and symbol. The only right answer is `{4, 43}`. With five on both sides the line has 60 edges and the answer is `{10, 49}`. The failure message gives both bar counts, since the indices alone would be slow to trace back.

For `even_characters` and `undo_ink_spread`, the gap lies after the symbol. The run passed today is `{10, printed.size() + 9}`, and the symbol's last edge is also the last edge of the line. A version that started at `symbol.first` and read on to the end of the line would satisfy the present checks.

To close that gap I build `"CODE39"` with five bars on each side, 100 edges in total, and cut out its 80 edges as a second line. The first line is passed with the run `{10, 89}` and the second with `{0, 79}`. The 80 positions are the same doubles in both, so a function that uses only the run should give identical results, and I can compare the vectors exactly. A version that read to the end of the line would return 90 edges for the first line and fail on size.

I move every trailing edge by 1.2 or -0.8 pixels in that test, the same two spreads that the present test uses, so that the ink correction has real work to do. Whether the corrected values are right is already checked against the printed positions. The new test only has to show that the surroundings leave no trace.

I cannot derive one thing from these lines alone, namely how the cutter weighs the space inside a run. The row with two symbols three modules apart already expects two runs and no joined one, so text three modules away should probably be kept apart in the same way. Nothing here needs a change in the library.

@@ -23,6 +23,11 @@
     return *this;
   }
   line& bar(double space, double width) { return edge(space).edge(width); }
+  // A row of bars one module wide and one module apart, `space` modules on.
+  line& text(double space, int bars) {
+    for (int i = 0; i < bars; ++i) bar(i == 0 ? space * 3 : 3, 3);
+    return *this;
+  }
   line& symbol(double space, const std::string& code, double ratio = 2,
                double gap = 1) {
     code39::print print;
@@ -61,10 +66,15 @@
       {"line ends are quiet zones, ratio 3", line().symbol(0, "AB", 3).e, {{0, 39}}},
       {"3-module quiet zones next to text", line().bar(0, 3).symbol(3, "AB").bar(9, 3).e, {{2, 41}}},
       {"no quiet zone", line().bar(0, 3).symbol(1.5, "AB").e, {}},
+      {"no quiet zone after it", line().symbol(10, "AB").bar(4.5, 3).e, {}},
+      {"a character's length of text right before it", line().text(0, 5).symbol(1.5, "AB").e, {}},
       {"two symbols close together", line().symbol(10, "AB").symbol(3, "CDE").e, {{0, 39}, {40, 89}}},
+      {"text between two symbols", line().symbol(10, "AB").text(3, 5).symbol(3, "CDE").e, {{0, 39}, {50, 99}}},
       {"P inside", line().symbol(10, "P").e, {{0, 29}}},
       {"whole symbols only: a bar never closes", line().symbol(10, "AB").bar(30, 3).edge(40).e, {{0, 39}}},
+      {"text alone, as many edges as a symbol", line().text(0, 15).e, {}},
       {"backwards", backwards(line().symbol(10, "AB").e), {{0, 39}}},
+      {"backwards, text on both sides", backwards(line().text(0, 5).symbol(3, "AB").text(3, 2).e), {{4, 43}}},
       // Bars 2 1 3 2 1 modules: no `*`, its first and last bars too wide
       // beside the wide ones.
       {"backwards, a stop with wide outer bars", backwards(widened(line().symbol(10, "AB").e, {30, 34}, 3)), {}},
@@ -81,6 +91,32 @@
     std::vector<edge_run> mirrored;
     cut_symbols(descending, mirrored);
     EXPECT_EQ(mirrored, runs) << what;
+    // Ten modules behind five bars of text, the same runs ten edges on.
+    std::vector<double> behind = line().text(0, 5).e;
+    const double shift = behind.back() + 30 - edges.front();
+    for (double at : edges) behind.push_back(at + shift);
+    std::vector<edge_run> moved;
+    cut_symbols(behind, moved);
+    for (edge_run& run : moved) {
+      run.first -= 10;
+      run.last -= 10;
+    }
+    EXPECT_EQ(moved, runs) << what << ", behind text";
+  }
+}
+
+// Some of these lines hold 20 + 10k edges in all, text included.
+TEST(SymbolCutter, FindsASymbolAmongAFewBarsOfText) {
+  for (int before = 0; before <= 5; ++before) {
+    for (int after = 0; after <= 5; ++after) {
+      const std::vector<double> edges =
+          line().text(0, before).symbol(3, "AB").text(3, after).e;
+      const std::size_t first = 2 * before;
+      std::vector<edge_run> runs;
+      cut_symbols(edges, runs);
+      EXPECT_THAT(runs, ElementsAreArray({edge_run{first, first + 39}}))
+          << before << " bars before, " << after << " after";
+    }
   }
 }
 
@@ -88,8 +124,7 @@
 TEST(SymbolCutter, EvensCharactersAndUndoesInkSpread) {
   const std::vector<double> printed = line().symbol(0, "CODE39").e;
   const edge_run symbol = {10, printed.size() + 9};
-  std::vector<double> bars;
-  for (double x = 0; x < 30; x += 6) bars.insert(bars.end(), {x, x + 3});
+  const std::vector<double> bars = line().text(0, 5).e;
   // The module grows fourfold along the symbol.
   std::vector<double> far = bars, even;
   for (double x : printed) far.push_back(40 + x + 1.5 * x * x / printed.back());
@@ -112,4 +147,25 @@
   }
 }
 
+// Text on both sides leaves no trace: the symbol alone comes out the same.
+TEST(SymbolCutter, CorrectsASymbolAmongTextAsIfAlone) {
+  const edge_run in_text = {10, 89}, whole = {0, 79};
+  for (double spread : {1.2, -0.8}) {  // bars wider or thinner
+    std::vector<double> among =
+        line().text(0, 5).symbol(3, "CODE39").text(3, 5).e;
+    for (std::size_t i = 1; i < among.size(); i += 2) among[i] += spread;
+    std::vector<double> alone(among.begin() + 10, among.end() - 10);
+    std::vector<double> even_among, even_alone;
+    even_characters(among, in_text, even_among);
+    even_characters(alone, whole, even_alone);
+    ASSERT_EQ(even_among.size(), alone.size()) << spread;
+    EXPECT_EQ(even_among, even_alone) << spread;
+    std::vector<double> thinned_among, thinned_alone;
+    undo_ink_spread(among, in_text, thinned_among);
+    undo_ink_spread(alone, whole, thinned_alone);
+    ASSERT_EQ(thinned_among.size(), alone.size()) << spread;
+    EXPECT_EQ(thinned_among, thinned_alone) << spread;
+  }
+}
+
 }  // namespace
